On a native build, extraction fails for an archive member whose file or directory name takes more than 255 bytes in UTF-8, because most POSIX file systems refuse such a name. A name of 100 Chinese characters is legal on Windows but needs about 300 bytes here, so a sound archive cannot be unpacked. Such members should be extracted under a recognisable shorter name that keeps a usual file extension. Long names with the same beginning should stay separate files, and later operations with the original path should reach the same file. Names the file system accepts must stay as they are.

The wide-path functions of `PlatformFileSystem`, apart from the empty `SetAttributes`, all do the same thing with their argument: they pass it through `Narrow` and give the resulting UTF-8 string to the system call. Nothing between the archive's name and `open`, `mkdir`, `stat`, `rename` or `unlink` considers how long one name in the path has become.

The limits on the two sides differ in unit. Windows counts a name in UTF-16 units, usually up to 255 of them, while the common POSIX file systems count bytes, also up to 255. A Chinese or Japanese character is typically one unit there and three bytes here, so any name of 86 to 255 such characters is legal where the archive is made and too long where it is unpacked.

Take a file name of 100 Chinese characters followed by `.txt`, which is 304 bytes in UTF-8. Today `CreateNew` passes all 304 bytes to `open`, which fails with `ENAMETOOLONG` on such a file system, and the function returns `nullptr`. A directory of that length fares no better: `mkdir` fails, the fallback `IsDirectory` fails in `stat` for the same reason, and everything below that directory is lost too.

The remedy has to be a function of the path and the file system alone. The extraction code makes the parent directories, creates the target or a temporary file, may rename the temporary to the target, and may later open an extracted file as the source of a repeated member. It passes the original wide path each time, so each call must arrive at the same name on disk without any stored table. I therefore want one helper, `OnDisk`, which takes the place of `Narrow` in each function that hands a wide path to the system.

I keep this out of `Narrow` itself. The core also calls `Narrow` on comment text and on the paths of the next volumes, where a shortened result would be wrong: a comment is not a file name, and a volume has to be looked up under the name it really has. For the same reason the narrow overload of `OpenRead` keeps passing its path straight to `OpenForReading`.

A shortened name consists of the beginning of the original, a `~`, sixteen hexadecimal digits and the extension. The digits are a 64-bit FNV-1a hash of the whole original name. Plain truncation would be simpler, but two chapters of a book whose names differ only near the end would then collide, and because `CreateNew` opens with `O_EXCL`, the second would be refused or treated as a replacement of the first. The hash makes that very unlikely, though not impossible. It also separates a temporary name from its target if the temporary is probably built by appending something to a long target name.

I hash by hand and do not use `std::hash`, because its result may differ between standard libraries and even between runs. The name on disk should be the same each time the same archive is unpacked, so that a second extraction meets the files of the first.

The extension is worth keeping because desktop programs and users choose an application by it. I treat the part from the last dot as an extension only when it is at most 16 bytes including the dot. A dot early in a long sentence-like name would otherwise claim most of the available room, or more than all of it.

With the 304-byte example, the extension takes 4 bytes and the tag 17, which leaves 234 bytes for the beginning. That is exactly 78 characters of three bytes, so the result is 255 bytes long and `open` can accept it. With `.json` in place of `.txt`, the room is 233 bytes and byte 233 falls inside a character. `WholeCharacters` steps back to 231, which is 77 whole characters, and the final name has 253 bytes. Cutting in the middle would leave an invalid UTF-8 sequence, which some file systems refuse outright.

Not every file system has the 255-byte limit. Some mounts count characters, as Windows does, and accept a 304-byte name today, so shortening by length alone would change a name that currently works. `OnDisk` therefore calls `lstat` on the full path when it contains an overlong name, and uses the short form only if the answer is `ENAMETOOLONG`. If the file exists, or is simply missing, the full path is returned. Paths whose names all fit within 255 bytes return before that `lstat`, so ordinary archives cost no extra system call.

An alternative is to try each operation with the full path and repeat it with the short one after a failure. That spreads the retry over six functions, and in `Rename` it is unclear which of the two paths caused the error. Deciding per path before the call adds no branch to any of these functions, and `Rename` can combine a short temporary name with a long target without special treatment.

The limit applies to each name and not to the path as a whole, so `ShortPath` splits at `/` and shortens each name separately. Separators stay where they are, including a leading, trailing or doubled one. A long directory gets the same short form whether it is the last name in `MakeDirectory` or a middle one in `CreateNew`, which is what lets files land inside it. Names of `.` and `..` are far below the limit and pass through, and a shortened name cannot turn into one of them because it always contains the tag.

There is one consequence for callers. The file on disk then has a name other than the wide path they passed, so a program that looks for the extracted file with its own system calls has to expect the short form. Before this there is no file at all in that case, so nothing that works today is lost. A file system with a limit below 255 bytes still refuses names between its own limit and 255, as it does now.

A test should create a file with the 304-byte name, write to it, close it, and read the same content back through the wide `OpenRead`. It should then rename it to a second overlong name and remove it, and check that the directory is empty. Two names that share their first 90 Chinese characters should give two files, both ending in their extension and neither longer than 255 bytes. A long directory with a file inside covers the middle of a path, and a name of exactly 255 bytes should appear on disk unchanged. These cases assume a file system with the byte limit, so the test should first check that a plain `open` of a 256-byte name fails there.

@@ -1,4 +1,5 @@
-// The core's file system over POSIX, for native builds: names are UTF-8 on disk.
+// The core's file system over POSIX, for native builds: names are UTF-8 on disk, and extracted names
+// too long for the file system are shortened.
 #include "PlatformFileSystem.h"
 
 #include "Text.h"
@@ -91,6 +92,81 @@
     int fd;
 };
 
+// The most bytes one name in a path may have on the usual POSIX file systems. Windows counts UTF-16
+// units instead, so a name that is legal there can need up to three times as many bytes here.
+constexpr size_t kLongestName = 255;
+
+// An extension of at most this many bytes, its dot included, is kept when a name is shortened; what
+// follows the last dot of a longer one is taken for ordinary text.
+constexpr size_t kLongestExtension = 16;
+
+// FNV-1a in 64 bits. Written out because std::hash may differ between libraries and runs, and a
+// name must be shortened the same way each time.
+uint64_t HashOfName(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The largest length up to `limit` that does not cut a UTF-8 character of `text` in two. `limit`
+// is at most the size of `text`.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// A name within the limit as it is; a longer one as its beginning, '~', the hash of the whole name
+// in 16 hexadecimal digits, and its extension. The hash keeps apart names that begin alike.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kLongestName)
+        return name;
+
+    std::string tail = "~";
+    const uint64_t hash = HashOfName(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0x0F];
+
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        tail += name.substr(dot);
+
+    return name.substr(0, WholeCharacters(name, kLongestName - tail.size())) + tail;
+}
+
+// The limit holds for each name in a path, so each is shortened by itself; separators stay.
+std::string ShortPath(const std::string& path) {
+    std::string result;
+    std::string name;
+    for (char c : path) {
+        if (c == '/') {
+            result += ShortName(name) + '/';
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return result + ShortName(name);
+}
+
+// The path on disk for an extracted name. It depends only on the name and the file system, so a file
+// created under a shortened name is found again by its full one. Volume names and comments do not
+// come through here: they are never shortened.
+std::string OnDisk(const std::wstring& path) {
+    const std::string full = Utf8OfWide(path);
+    const std::string shortened = ShortPath(full);
+    if (shortened == full)
+        return full;
+    // Some file systems take longer names; only one that refuses the full path gets the short one.
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0 || errno != ENAMETOOLONG)
+        return full;
+    return shortened;
+}
+
 std::unique_ptr<InputFile> OpenForReading(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -111,13 +187,13 @@
 }
 
 std::unique_ptr<InputFile> PlatformFileSystem::OpenRead(const std::wstring& path) {
-    return OpenForReading(Narrow(path));
+    return OpenForReading(OnDisk(path));
 }
 
 std::unique_ptr<OutputFile> PlatformFileSystem::CreateNew(const std::wstring& path) {
     // O_EXCL fails if the name exists and O_NOFOLLOW on a symbolic link there, so nothing existing
     // is overwritten.
-    int fd = open(Narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open(OnDisk(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return nullptr;
     return std::make_unique<PosixOutput>(fd);
@@ -125,20 +201,21 @@
 
 bool PlatformFileSystem::MakeDirectory(const std::wstring& path) {
     // An existing directory counts as success; an existing file of that name does not.
-    return mkdir(Narrow(path).c_str(), 0755) == 0 || IsDirectory(path);
+    return mkdir(OnDisk(path).c_str(), 0755) == 0 || IsDirectory(path);
 }
 
 bool PlatformFileSystem::IsDirectory(const std::wstring& path) {
     struct stat st;
-    return stat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(OnDisk(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PlatformFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-    return rename(Narrow(from).c_str(), Narrow(to).c_str()) == 0;
+    // Each path is shortened or not by itself: a temporary name may fit where its target does not.
+    return rename(OnDisk(from).c_str(), OnDisk(to).c_str()) == 0;
 }
 
 bool PlatformFileSystem::Remove(const std::wstring& path) {
-    return unlink(Narrow(path).c_str()) == 0;
+    return unlink(OnDisk(path).c_str()) == 0;
 }
 
 // A directory keeps only hidden and system, which have no POSIX meaning.
